Loading a program entry from the metadata copies the whole process environment once for each `%NAME%` that is not answered by a Windows folder variable. A name that is not found by its exact spelling also lists all the environment's names again. An entry with variables in its target, arguments and working folder pays this several times over, and the catalogue repeats it for its entries at each load.

Expanding one entry should copy the environment at most once, and not at all when its texts name just known folders. Expanded texts must stay the same. It is fine for one entry to see the environment as of a single moment.

The cost sits in `variable`. It first asks `folderVariable`, and when that gives nothing it calls `QProcessEnvironment::systemEnvironment()`, which builds a complete copy of the process environment just to look up one name. If the exact name is missing, `environment.keys()` then builds a list of all the names for the comparison that ignores case. Both are local to the call, so the next name starts from scratch.

`expandEnvironmentVariables` calls `variable` once for each candidate pair of percent signs, and `loadFromProperties` expands the target, the arguments and the working folder separately. The catalogue calls `loadFromProperties` for its metadata entries, and it loads again periodically, so this runs per entry and per load. The size of the environment has nothing to do with the length of the text, so a short argument line can cost far more than its characters suggest.

Take an entry whose `desktopTarget` is `%PROGRAMFILES%/Tool/tool.exe`, whose `arguments` are `--user %USER% --home %HOME%`, and whose `workingDir` is `%home%/data`, with `USER` and `HOME` set and no other spelling of them. Assuming the program files folder is known, the target needs no environment. Today the arguments make two copies, and the working folder makes a third copy plus a list of names. With the new code `USER` triggers the one copy, `HOME` uses it again, and `%home%` uses it once more and lists the names once. The expanded texts are the same in both cases.

A single text gains as well. In `50% of %HOME% and %USER%`, the first pair encloses ` of `, which is no variable. Its closing percent sign then opens `HOME`, and `USER` follows. That makes three copies at present and one afterwards. The fragment ` of ` still causes the names to be listed, because only the full comparison can show that it is unknown.

I keep the copy in a small struct, `EnvironmentCopy`, which the caller owns and passes by reference. Both members are optional and filled on demand, so a text that names only known folders still never touches the environment, and the list of names is made only when an exact lookup fails. `loadFromProperties` holds one such struct for the whole entry. `expandEnvironmentVariables` keeps its signature and creates one for its single text, so whoever calls it gets what it got before.

Two other ways look tempting. A copy kept for the life of the process would be cheaper still, but a variable set later would then never be seen, and a test that sets one before expanding a text could get an old answer. Asking for a single variable through `qEnvironmentVariable` would avoid the copy for exact matches, but it could differ in odd cases, such as a name that contains an equals sign, and the comparison without regard to case would still need the full list. Reusing `QProcessEnvironment` for both steps keeps the lookup rules exactly as they are.

The order of the lookup must not move: the folder variable first, then the exact name, then the first name in `keys()` order that differs only in case. An empty name between two adjacent percent signs still returns before anything is copied, and a variable that is set but empty still counts as found. The one difference in behaviour is that setters emit signals between the expansions of an entry, so a slot that changed the environment there after the copy was made would no longer affect the rest of that entry. I consider that acceptable, and arguably more consistent.

Tests should pin down results rather than count copies. One entry should mix a folder variable, an exact name, the same name in another case and an unknown name across the three texts. A name that fails in the arguments followed by one that succeeds in the working folder covers reuse after a miss. Setting a variable to a new value between two separate calls of `expandEnvironmentVariables` should show that the second call sees the new value.

@@ -72,25 +72,38 @@
     return {};
 }
 
+// The process environment for texts that are expanded together. Copying it and listing its names
+// cost far more than a lookup, so variable() does each when a name first needs it, and the names
+// after that use the same copy. It is meant to be short-lived: later changes are not seen.
+struct EnvironmentCopy
+{
+    std::optional<QProcessEnvironment> variables;
+    std::optional<QStringList> names;
+};
+
 // Looks in three places, the first hit winning: the folder names above, the environment by exact
 // name, then the environment without regard to case. No value means unknown, which differs from a
 // variable that is set but empty: the latter is replaced by nothing.
-std::optional<QString> variable(const QString &name)
+std::optional<QString> variable(const QString &name, EnvironmentCopy &environment)
 {
     if (name.isEmpty())
         return std::nullopt;
     const QString folder = folderVariable(name.toUpper());
     if (!folder.isEmpty())
         return folder;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.contains(name))
-        return environment.value(name);
+    if (!environment.variables)
+        environment.variables = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment &variables = *environment.variables;
+    if (variables.contains(name))
+        return variables.value(name);
     // Windows names ignore case while the names here do not: "%Path%" finds PATH only through this
     // loop. An exact match has been tried before, so it wins over one that differs in case.
-    const QStringList keys = environment.keys();
-    for (const QString &key : keys) {
+    if (!environment.names)
+        environment.names = variables.keys();
+    const QStringList &names = *environment.names;
+    for (const QString &key : names) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return environment.value(key);
+            return variables.value(key);
     }
     return std::nullopt;
 }
@@ -157,13 +170,11 @@
     return path.isEmpty() ? QString() : Os::folders().localPath(path);
 }
 
-} // namespace
-
 // Replaces each %NAME% that variable() knows and leaves other text as it is. In "50% of
 // %USERPROFILE%" the first pair encloses " of ", which is no variable; that text stays and the
 // second '%' is then read as an opening one, so the folder is still filled in. A value put in is
 // not searched for further variables.
-QString expandEnvironmentVariables(const QString &text)
+QString expandVariables(const QString &text, EnvironmentCopy &environment)
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
@@ -186,7 +197,8 @@
             out += QStringView(text).mid(open);
             break;
         }
-        if (const std::optional<QString> value = variable(text.mid(open + 1, close - open - 1))) {
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = variable(name, environment)) {
             out += *value;
             i = close + 1;
         } else {
@@ -196,6 +208,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Expands a text on its own, with the environment as it is at this call.
+QString expandEnvironmentVariables(const QString &text)
+{
+    EnvironmentCopy environment;
+    return expandVariables(text, environment);
 }
 
 // Accepts either separator, so Linux paths, Windows drive paths and paths beginning with two
@@ -553,8 +574,10 @@
     const auto text = [&properties](const char *key) {
         return properties.value(QLatin1String(key)).toString();
     };
+    // Shared by the texts expanded below, so that an entry copies the environment once at most.
+    EnvironmentCopy environment;
     if (properties.contains(QStringLiteral("desktopTarget"))) {
-        setDesktopTarget(expandEnvironmentVariables(text("desktopTarget")), true);
+        setDesktopTarget(expandVariables(text("desktopTarget"), environment), true);
         setDisplayName(baseNameOf(desktopTarget()));
     } else if (properties.contains(QStringLiteral("managedTarget"))) {
         setManagedTarget(text("managedTarget"),
@@ -578,12 +601,12 @@
     setVersion(text("version"));
     // The text comes from the caller in Windows form, so its variables are filled in before it is
     // stored to be split by the Windows rules.
-    setArguments(expandEnvironmentVariables(text("arguments")), WindowsRules);
+    setArguments(expandVariables(text("arguments"), environment), WindowsRules);
     setShell(text("shell"));
     // workingDir is a text that may hold variables, workingFolder a URL; the second counts only
     // without the first.
     if (properties.contains(QStringLiteral("workingDir")))
-        setWorkingDir(expandEnvironmentVariables(text("workingDir")));
+        setWorkingDir(expandVariables(text("workingDir"), environment));
     else if (properties.contains(QStringLiteral("workingFolder")))
         setWorkingDir(localPathOf(properties.value(QStringLiteral("workingFolder")).toUrl()));
     return true;
